The Exec quoting cases in the autostart tests compare only the spelling of the written line. They do not show that a desktop undoing the escapes gets back the folder that was passed in, so a wrong expected string could go unnoticed. Some awkward folder names are also missing: one ending in a backslash, a backslash before a quote, a literal backslash followed by n, percent signs that are already doubled, repeated blanks, and a lone quote. Please cover these, and check that the login entry's command reads back to the original arguments, also for the folder used with the validator.

The Exec cases pair an `args` string with an `exec_args` string, and the loop compares `autostart::command()` with `"qm "` plus that second string. This is a check of spelling. It pins the exact bytes after `Exec=`, but it relies on whoever typed the expected text having applied the desktop-entry rules correctly.

Those rules are easy to get wrong because two layers of escaping are stacked. The file format has its own string escapes, so a backslash in any string value is written as two. Exec then has its quoting, in which a quote, a backtick, a dollar sign or a backslash inside double quotes needs a backslash in front. Percent signs are doubled on top of that. In C++ source, each of those backslashes is doubled once more.

The contract of `autostart::set` is stated in terms of values, not spelling. The last option may be a double-quoted value that runs to the final quote and is handed over unescaped, and the entry must pass it to the program exactly. What matters to a user is therefore the word that reaches the program after a desktop has undone both layers. The present cases never state that word.

The existing case with `/a"b` shows the difference. Its line contains `"/a\\"b"`, with two backslashes before the inner quote. Today the test compares those characters and stops. With the new check, the first pass turns the two backslashes into one, the second pass reads the escaped quote as a plain quote, and the result must be the words `qm`, `--folder` and `/a"b`.

A folder ending in a backslash is the most useful missing case. For `/a\` the line must hold four backslashes before the closing quote. If only one layer were applied, it would hold two, the first pass would leave one, and that one would escape the closing quote, so the quoted word would never end. None of the present cases puts a backslash in that position; the nearest one has it before a `b`.

The other additions are similar boundaries. A backslash directly before a quote needs six backslashes in the line, because both characters are escaped independently. A literal backslash followed by the letter n must not be confused with a real newline, which the table already writes as `\n`. A value that already contains `%%`, or something resembling the field code `%f`, must have every percent sign doubled, so `/a%%b %f` becomes `/a%%%%b %%f`.

Blanks need a case of their own because the table already shows that two blanks between options shrink to one. Inside the quoted value, that would change the folder. I use ` /a  b `, with blanks at both ends and a run in the middle, and expect it unchanged. The lone quote tests the rule about the final quote with the shortest possible value: three quotes in a row mean that the value is one quote character. A single `--verbose` covers arguments without any quoted value.

To obtain the words, I want a small reader in the test itself, `launched_words`. It works in the same order as a desktop: string escapes first, then quoting and percent signs in a second pass. Doing both in a single pass would be shorter, but it would blur the distinction that these cases exist to test.

I considered handing the line to a shell and letting it split the words, since the tests can already run programs. However, a shell follows different rules: it does not undo the file format's escapes beforehand, and it knows nothing about doubled percent signs. Agreement with a shell would prove little, and I would have to translate the line first anyway. A reader that follows the entry rules is a more direct check.

The reader must be strict, or it would hide mistakes. It returns no words for an unknown escape, a single percent sign, an unescaped dollar sign or backtick, a backslash outside quotes, quotes around only part of a word, or a quote left open. Every expected list starts with the command, so an empty result can never match. It does not reject every character that the format reserves outside quotes; the spelling comparison stays in place for the table cases.

Reading one position past the text is safe where the reader does it. Indexing a `std::string` at its size yields a null character, which is neither in the lists of permitted escapes nor a percent sign, so a dangling backslash or percent sign ends in the rejecting branch. An empty quoted value also needs care: the word has to be created when the quote opens, otherwise `--folder ""` would lose its last argument.

The command itself gets the same treatment. `my player` is already expected in quotes, and now it must also read back as a single word. I add a combination with `--folder "/m"`, because a quoted command followed by a quoted value is where a reader could join or split words wrongly. The result there is `my player`, `--folder` and `/m`.

The validator test can use the same reader. The validator judges whether an entry is well formed, but it does not know which folder was intended, so a legal entry naming the wrong folder could pass. I give the folder its own string, build `args` from it, and compare the last two words with `--folder` and that string for each packaging. Only the tail is compared, because the command differs between packagings. The check reads `command()`, which covers the login entry; the shortcut keeps its validator check.

All existing spelling checks stay, since they pin the written text precisely and the reader alone would accept several spellings of one value. The new expectations follow from the stated contract and from the per-character rules in the table, so I expect the program to meet them as it stands, but that has to be confirmed by running the tests. Nothing outside the tests needs to change, and the comments should say that Exec is now compared both as text and as words.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME into a temporary folder and clears the packaging variables, so each test starts
  * with no entries. Expected files are built by entry() and compared byte for byte, and log checks
  * read the newest logger lines. The cases cover a plain installation, Snap, Flatpak, a missing
- * home, unwritable folders, Exec quoting and, where it is installed, desktop-file-validate.
+ * home, unwritable folders, Exec quoting with the words a desktop reads back from it and, where it
+ * is installed, desktop-file-validate.
  */
 #include "system/autostart_linux.h"
 
@@ -40,6 +41,56 @@
            "Comment=Spielt Aufnahmen aus einem Ordner\nExec=" + exec + "\nIcon=" + icon +
            "\nTerminal=false\nCategories=AudioVideo;Audio;Player;\n"
            "X-GNOME-Autostart-Delay=30\nX-GNOME-Autostart-enabled=true\n";
+}
+
+// The words a desktop launches for an Exec value. The escapes of desktop-entry strings are undone
+// first, then the quoting of Exec and its doubled percent signs. A value that breaks these rules
+// or holds a field code such as %f gives no words at all, which no test expects.
+std::vector<std::string> launched_words(const std::string& exec) {
+    const std::string escapes = "sntr\\", meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') {
+            text += exec[i];
+            continue;
+        }
+        // Past the end this reads the terminator, which is no escape either.
+        const size_t at = escapes.find(exec[++i]);
+        if (at == std::string::npos) return {};
+        text += meanings[at];
+    }
+
+    const std::string escaped_in_quotes = "\"`$\\";
+    std::vector<std::string> words;
+    bool in_word = false, quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            // Only whole words are quoted: a quote opens before a word and closes after it.
+            if (quoted ? (i + 1 < text.size() && text[i + 1] != ' ') : in_word) return {};
+            quoted = !quoted;
+            in_word = quoted;
+            if (quoted) words.emplace_back();  // here, so that "" counts as a word
+            continue;
+        }
+        if (c == ' ' && !quoted) {
+            in_word = false;
+            continue;
+        }
+        if (c == '\\') {
+            if (!quoted) return {};
+            c = text[++i];
+            if (escaped_in_quotes.find(c) == std::string::npos) return {};
+        } else if (c == '$' || c == '`') {
+            return {};
+        } else if (c == '%' && text[++i] != '%') {
+            return {};
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        words.back() += c;
+    }
+    return quoted ? std::vector<std::string>{} : words;
 }
 
 // Permission bits only (masked with 07777), or -1 when the path does not exist.
@@ -243,22 +294,34 @@
     EXPECT_FALSE(autostart::desktop_shortcut(false, ""));
 }
 
-// Each case sets the arguments and reads Exec back; SNAP_NAME makes the command the short fixed
-// word qm.
+// Each case sets the arguments and reads Exec back, as text and as the words a desktop launches;
+// SNAP_NAME makes the command the short fixed word qm.
 TEST_F(AutostartTest, ExecQuotesAndEscapesWhatTheDesktopWouldReadOtherwise) {
     struct Case {
         std::string args, exec_args;
+        std::vector<std::string> words;  // those after the command
     } cases[] = {
-        {"--folder \"/data/my music\"", "--folder \"/data/my music\""},
-        {"--folder \"/a\"b\"", "--folder \"/a\\\\\"b\""},
-        {"--folder \"/a\\b\"", "--folder \"/a\\\\\\\\b\""},
-        {"--folder \"/$HOME/`x`\"", "--folder \"/\\\\$HOME/\\\\`x\\\\`\""},
-        {"--folder \"/100% live\"", "--folder \"/100%% live\""},
-        {"--folder \"/a\nb\tc\"", "--folder \"/a\\nb\\tc\""},
-        {"--folder \"/it's\"", "--folder \"/it's\""},
-        {"--folder \"\"", "--folder \"\""},
-        {"--folder \"/x\" y \"z\"", "--folder \"/x\\\\\" y \\\\\"z\""},  // to the last quote
-        {"--verbose  --folder \"/m\"", "--verbose --folder \"/m\""},
+        {"--folder \"/data/my music\"", "--folder \"/data/my music\"", {"--folder", "/data/my music"}},
+        {"--folder \"/a\"b\"", "--folder \"/a\\\\\"b\"", {"--folder", "/a\"b"}},
+        {"--folder \"/a\\b\"", "--folder \"/a\\\\\\\\b\"", {"--folder", "/a\\b"}},
+        {"--folder \"/$HOME/`x`\"", "--folder \"/\\\\$HOME/\\\\`x\\\\`\"", {"--folder", "/$HOME/`x`"}},
+        {"--folder \"/100% live\"", "--folder \"/100%% live\"", {"--folder", "/100% live"}},
+        {"--folder \"/a\nb\tc\"", "--folder \"/a\\nb\\tc\"", {"--folder", "/a\nb\tc"}},
+        {"--folder \"/it's\"", "--folder \"/it's\"", {"--folder", "/it's"}},
+        {"--folder \"\"", "--folder \"\"", {"--folder", ""}},
+        // The value runs to the last quote, even when it is itself a single quote character.
+        {"--folder \"/x\" y \"z\"", "--folder \"/x\\\\\" y \\\\\"z\"", {"--folder", "/x\" y \"z"}},
+        {"--folder \"\"\"", "--folder \"\\\\\"\"", {"--folder", "\""}},
+        // A backslash must not take the closing quote, an inner quote or a letter with it.
+        {"--folder \"/a\\\"", "--folder \"/a\\\\\\\\\"", {"--folder", "/a\\"}},
+        {"--folder \"/a\\\"b\"", "--folder \"/a\\\\\\\\\\\\\"b\"", {"--folder", "/a\\\"b"}},
+        {"--folder \"/a\\nb\"", "--folder \"/a\\\\\\\\nb\"", {"--folder", "/a\\nb"}},
+        // Doubled percent signs and field codes are plain text in a folder name.
+        {"--folder \"/a%%b %f\"", "--folder \"/a%%%%b %%f\"", {"--folder", "/a%%b %f"}},
+        // Blanks shrink between the words only, never inside the quoted value.
+        {"--folder \" /a  b \"", "--folder \" /a  b \"", {"--folder", " /a  b "}},
+        {"--verbose  --folder \"/m\"", "--verbose --folder \"/m\"", {"--verbose", "--folder", "/m"}},
+        {"--verbose", "--verbose", {"--verbose"}},
     };
     env_.set("SNAP_NAME", "qm");
     // Worked case: --folder "/a"b" comes back as --folder "/a\\"b". A quote inside the quoted
@@ -267,11 +330,19 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(autostart::set(true, c.args));
         EXPECT_EQ(autostart::command(), "qm " + c.exec_args) << c.args;
+        std::vector<std::string> words = c.words;
+        words.insert(words.begin(), "qm");
+        EXPECT_EQ(launched_words(autostart::command()), words) << c.args;
     }
     env_.set("SNAP_NAME", "my player");
     // With empty arguments, Exec holds the command alone.
     ASSERT_TRUE(autostart::set(true, ""));
     EXPECT_EQ(autostart::command(), "\"my player\"") << "a command with a blank is quoted";
+    EXPECT_EQ(launched_words(autostart::command()), (std::vector<std::string>{"my player"}));
+    // A quoted command and a quoted value stay separate words.
+    ASSERT_TRUE(autostart::set(true, "--folder \"/m\""));
+    EXPECT_EQ(launched_words(autostart::command()),
+              (std::vector<std::string>{"my player", "--folder", "/m"}));
 }
 
 // The reference checker of the desktop-entry format, where it is installed (Debian's
@@ -282,7 +353,8 @@
         GTEST_SKIP() << "desktop-file-validate is not installed";
     // One folder that holds every special character the Exec cases above exercise, together with
     // parentheses.
-    const std::string args = "--folder \"/data/it's \"my\" $HOME `x` 100% \\ (live)\"";
+    const std::string folder = "/data/it's \"my\" $HOME `x` 100% \\ (live)";
+    const std::string args = "--folder \"" + folder + "\"";
     const std::string snap_home = tmp_.make_dir("snap-home");
     struct Packaging {
         const char* name;
@@ -300,6 +372,11 @@
         testsupport::ScopedEnv env({});  // restores what the packaging sets
         for (const auto& [name, value] : p.vars) env.set(name, value);
         ASSERT_TRUE(autostart::set(true, args)) << p.name;
+        // The validator cannot know which folder was meant, so the launched words are compared too.
+        const std::vector<std::string> words = launched_words(autostart::command());
+        ASSERT_GE(words.size(), 2u) << p.name << " " << autostart::command();
+        EXPECT_EQ(words[words.size() - 2], "--folder") << p.name;
+        EXPECT_EQ(words.back(), folder) << p.name;
         ASSERT_TRUE(autostart::desktop_shortcut(true, args)) << p.name;
         for (const std::string& file : {p.login, desk_}) {
             testsupport::RunResult r = testsupport::run({"desktop-file-validate", file});
